In the word statistics list, a sighted reader gets only zero-padded counts, because the plain phrases such as "3 veces" reach screen readers alone. A word cut off by a narrow column cannot be read in full, and nothing explains what the "Artículos" and "Veces" headers count.

Hovering over any cell should show the word, both plain counts and, for words found in at least two articles, the average per article. A screen reader on the word cell should be offered the same counts as a description. Each header should explain itself on hover and to screen readers. Displayed and spoken texts stay unchanged.

The model answers three roles for a cell. Qt::DisplayRole returns the stored text as it is, Qt::AccessibleTextRole turns the two count columns into a phrase through contar, and Qt::TextAlignmentRole gives the alignment. Any other role falls through to the final return and yields an invalid QVariant. That includes Qt::ToolTipRole, so a view that asks for hover text gets nothing. It also includes Qt::AccessibleDescriptionRole, so assistive software gets no description for any cell.

The result is uneven. The count columns hold zero-padded text, and the useful reading of that text exists only in the accessible branch. Somebody looking at the list sees the zeros, while somebody listening to it hears a clean number with its noun. The word column has a different gap. Its accessible text is empty, so a view falls back to the displayed word, and a listener has to move through two more cells to learn how common the word is.

The headers have the same limit. headerData returns a title from Encabezados or an alignment, and nothing else. "Artículos" and "Veces" are short titles for two related numbers, and a reader has to guess that one is probably the number of articles containing the word and the other its total number of occurrences. The form names the values it passes palabra, articulos and veces, which fits that reading. The exact wording of the explanations should still be checked against the code that does the counting.

Qt already has standard roles for all of this, so the additions belong in data and headerData. Views request Qt::ToolTipRole on hover by themselves, and the accessibility layer requests Qt::AccessibleDescriptionRole, so I expect the form to need no change. I could replace the padded display text with plain numbers instead, but the form builds that text with conCeros on purpose, and its comparison may depend on it. I leave Qt::DisplayRole exactly as it is and offer the readable version beside it.

The nouns for the counts are literals inside a conditional that tests for column 1. Once the same phrases are needed in the hover text as well, that conditional would have to be repeated. I therefore extend the header array into a table with one entry per column, holding the title, the singular and plural nouns, and the explanation. The word column has null nouns because it counts nothing. A small unnamed enum gives the three positions names, so the code that combines two columns does not read as bare indexes.

Two helpers sit on top of that table. contado takes a row and a column, reads the padded text with toInt and passes the number to contar with the nouns for that column. resumen joins the two counts into one phrase, with the occurrences first and the articles second. Because the spoken text of the count cells also goes through contado, the hover phrase and the spoken phrase cannot drift apart. The nouns passed to contar are the same ones as today, so the accessible text of those cells does not change.

The average tells the reader something that neither column shows directly: whether a word is spread thinly or concentrated in a few articles. It makes sense only from two articles upwards. With one article it would repeat the number of occurrences, and with zero it would divide by zero. resumen therefore returns just the two counts when the article count is below 2. Text that toInt cannot parse gives 0, so it takes the same early return and produces no strange figure.

Take a row with "casa", "0003" and "0012". Under the present lines, the last cell displays "0012", is spoken as "12 veces" and returns nothing for the hover role. Under the new lines, the display and the spoken text are the same, and hovering over any of the three cells gives "casa: 12 veces en 3 artículos (4,0 por artículo)". The word cell also gets the description "12 veces en 3 artículos (4,0 por artículo)", without the word itself, because the listener has just heard it.

A row with "sol", "0001" and "0001" shows the other path. Its hover text is "sol: 1 vez en 1 artículo", with both nouns in the singular and no average. A row with 7 occurrences in 3 articles ends in "(2,3 por artículo)", because the average is formatted with one decimal. The phrases are fixed Spanish text, so I format that number with QLocale set to Spanish. The default locale could put a decimal point into a Spanish sentence on a system configured for another language. This needs the QLocale header.

I give the description only to the word cell. The count cells already speak their number with its noun, and a description that repeated it would make moving along a row tedious. The hover text, by contrast, is the same across the row, because the pointer may rest on any cell. It starts with the complete word, which also solves the case of a column too narrow to display it.

The phrases are assembled with the form of QString::arg that takes several strings at once. This matters for the word, which is arbitrary text. That overload replaces all the markers in one pass, so a word that contained something like "%1" would not be substituted a second time. Everything is computed from the row when a role is requested, so there is no extra state to refresh after the list is refilled or sorted.

In headerData, the title now comes from the encabezado field of the table, with the same three strings in the same order. The form calls headerData(columna, Qt::Horizontal) with the default display role and converts the result to a string, so it keeps getting "Palabra", "Artículos" or "Veces". The explanation is returned for both the hover role and the accessible description role, since sighted readers and listeners need the same sentence. columnCount takes its value from the size of the new table, which still has three entries. The comment at the top of the file describes the accessible text, so it has to mention the new texts as well.

A test should fill the model with rows like the ones above and check the hover text on all three columns, the description on the word cell, and its absence on the two count cells. It should cover article counts of 0, 1 and 2, since the average first appears at 2. It should also pin down the display text, the spoken phrases and the three header titles, which must come through unchanged. Finally, it should check that each header gives a non-empty explanation, identical for the two roles.

@@ -3,18 +3,61 @@
  * inside one model reset, so views see the new rows only when terminarLlenado ends the reset.
  * Sorting reorders the rows under a layout change and moves the persistent indexes with them,
  * which keeps a view's selection on the same words. The accessible text of the two count columns
- * is a counted phrase instead of the padded number.
+ * is a counted phrase instead of the padded number. The tooltip of every cell sums up its row with
+ * the plain counts, the word cell carries the same counts as its accessible description, and the
+ * headers explain what their column holds.
  */
 #include "modelo_estadisticas.h"
 
 #include "contar.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-constexpr std::array<const char16_t *, 3> Encabezados = {u"Palabra", u"Artículos", u"Veces"};
+// The columns by position, as in FilaEstadistica::columnas and in the table below.
+enum : int { Palabra, Articulos, Veces };
+
+// One column: its header, the noun for its counts (null for the word, which counts nothing) and
+// the explanation of the header.
+struct Columna {
+    const char16_t *encabezado;
+    const char *singular;
+    const char *plural;
+    const char16_t *explicacion;
+};
+
+constexpr std::array<Columna, 3> Columnas = {{
+    {u"Palabra", nullptr, nullptr, u"La palabra contada"},
+    {u"Artículos", "artículo", "artículos", u"Número de artículos en los que aparece la palabra"},
+    {u"Veces", "vez", "veces", u"Número de veces que aparece la palabra en total"},
+}};
+
+// "3 artículos", "12 veces": one count with its noun. toInt reads the padded count text back as a
+// number, so the phrase carries the plain count.
+QString contado(const FilaEstadistica &fila, int columna)
+{
+    const Columna &c = Columnas[columna];
+    return contar(fila.columnas[columna].toInt(), c.singular, c.plural);
+}
+
+// "12 veces en 3 artículos (4,0 por artículo)": both counts of a row in one phrase. Below two
+// articles the average would repeat the count or divide by zero, so it is left out.
+QString resumen(const FilaEstadistica &fila)
+{
+    const QString cuentas =
+        QStringLiteral("%1 en %2").arg(contado(fila, Veces), contado(fila, Articulos));
+    const int articulos = fila.columnas[Articulos].toInt();
+    if (articulos < 2)
+        return cuentas;
+    const double media = double(fila.columnas[Veces].toInt()) / articulos;
+    // The phrase is Spanish whatever the system locale is, and so is its decimal mark.
+    return QStringLiteral("%1 (%2 por artículo)")
+        .arg(cuentas, QLocale(QLocale::Spanish).toString(media, 'f', 1));
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
 
 int ModeloEstadisticas::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(Encabezados.size());
+    return parent.isValid() ? 0 : int(Columnas.size());
 }
 
 QVariant ModeloEstadisticas::data(const QModelIndex &index, int role) const
@@ -93,12 +136,17 @@
     if (role == Qt::DisplayRole)
         return filas[index.row()].columnas[index.column()];
     // Read aloud, the zero-padded counts would be bare numbers: "1 artículo", "3 veces".
-    if (role == Qt::AccessibleTextRole && index.column() > 0) {
-        // toInt reads the padded count text back as a number, so the spoken phrase carries the
-        // plain count.
-        const int n = filas[index.row()].columnas[index.column()].toInt();
-        return index.column() == 1 ? contar(n, "artículo", "artículos") : contar(n, "vez", "veces");
-    }
+    if (role == Qt::AccessibleTextRole && index.column() != Palabra)
+        return contado(filas[index.row()], index.column());
+    // The word is read as displayed and described by its counts. The count cells already speak
+    // theirs, so they get no description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Palabra)
+        return resumen(filas[index.row()]);
+    // Any cell shows its whole row on hover: the word in full, which a narrow column cuts off, and
+    // the plain counts.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1: %2")
+            .arg(filas[index.row()].columnas[Palabra], resumen(filas[index.row()]));
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -109,7 +157,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(Encabezados[section]);
+        return QString::fromUtf16(Columnas[section].encabezado);
+    // The same explanation serves on hover and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf16(Columnas[section].explicacion);
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
